Ending or deleting a transaction does not deal properly with its child transactions. Only the child begun last is remembered, so an earlier one that is still open is passed over when the parent is ended, deleted or freed. A child whose begin the engine refused takes that place too, and then blocks the parent's end. An engine warning about times while a child ends also leaves the parent open. A parent's end and delete should cover each accepted child still attached to it, refused begins should not count as children, and warnings should not stop the work. Message texts and returned handles stay as they are.

Each `HandleRec` has a `parent` pointer and a single `child` pointer. `addRecord` sets `parent->child` to the new record without looking at what is already there. The earlier child still has its `parent` pointer, but the parent no longer knows about that child. `endChain`, `deleteChain` and `zvxWrtTxFree` all start from the parent and follow `child`, so they miss it.

Take a parent begun at 10 with handle 1, a child A at 20 with handle 2 and a child B at 30 with handle 3, with the engine accepting all three. Ending handle 1 at 50 calls `endChain` on the parent, which goes to B, ends it at 50, clears the slot and then ends the parent at 50. A stays open although its parent is finished. Deleting handle 1 instead removes B and the parent, and handle 2 survives.

The engine may well refuse B, because its header has a code `TR_ENG_NESTED_BUSY`, and that case turns out worse. `addRecord` accepts a null `tx`, still hands out a handle and still puts the record in the parent's slot. Ending the parent then calls `trEngTxEnd` with a null transaction, which probably gives `TR_ENG_NULL_HANDLE`, so `endChain` prints "ERROR 5" and returns false. A and the parent both stay open because of a child that never existed in the engine.

The third fault is in how `endChain` reads the result of `trEngTxEnd`. Any nonzero code counts as a failure, yet the engine header says that codes 21 to 26 are warnings after which the output is valid. If a child's end gives `TR_ENG_END_ADJUSTED`, which is 22, `endChain` returns before it unlinks the child, and the parent's end is never attempted. A later attempt to end the parent reaches the same finished child again.

I replace the single pointer with a `children` vector in `HandleRec`, in the order of the begins. Refusing to overwrite an occupied slot would be smaller, but it would then lose the newer child instead of the older one. Skipping refused begins alone would be enough only if the engine never allows two open children under one parent. I think that is probable, but these records should not depend on it, and a list is correct either way.

In `addRecord` the link is made only when there is both a parent and an engine transaction. A refused begin therefore still returns its handle, which callers get today, but its record has no `parent` and is in no list. Linking still happens after the handle has been obtained, so a full table leaves the parent's list as it was. With B refused in the example, the list holds only A, and ending handle 1 at 50 ends A and then the parent.

`endChain` and `deleteChain` take the last entry of the list until the list is empty. This keeps the order deepest first, and among siblings the latest begun goes first, which matches today's order for a single child. A range loop would not be safe, because each successful step removes an entry from the vector being walked. The `while` loop relies on that removal to finish, and a failed step returns at once, so it cannot spin. In the accepted example, ending handle 1 at 50 now ends B, A and the parent, all at 50.

The removal goes into one helper, `leaveParent`, which erases the record from its parent's list and clears its own `parent` pointer. All three paths need exactly this step, and keeping it in one place keeps the two directions of the link consistent. It uses `std::remove`, so the file needs `<algorithm>`. A child is usually near the end of a short list, so the linear search costs nothing worth avoiding.

For the warnings I add a small test, `engineRefused`, which is true for a nonzero code outside the range from `TR_ENG_BEGIN_ADJUSTED` to `TR_ENG_BOTH_LATE`. `endChain` still prints "ERROR %d" for any nonzero code, so the message text does not change. Rewording it as a warning would be tempting, but programs or tests may compare that output, and it has nothing to do with which transactions get ended. With code 22 on the child, the child is now unlinked and the parent is ended next.

A real refusal still stops the chain. If ending B fails with a code such as 5, `endChain` returns false, and A and the parent stay open. That extends the present rule, by which outer transactions stay open when an inner one fails, and the caller can try again with the same handle. Carrying on with A after such a failure would end siblings under a parent that remains open, so I leave the rule alone.

`zvxWrtTxFree` needs the same care, because it retires one record while its children keep their handles. Today it clears the `parent` pointer of the remembered child and of no other. It now does so for each record in `children`, after it has left its own parent's list. The children live on without a parent, exactly as the single child does now, and can be ended or freed later through their own handles.

A test should begin a parent and a child, try a second overlapping child, end the parent and check that every accepted transaction reports the end time, whether or not the engine took the second child. It should also delete such a parent and check that the accepted children's handles are no longer found, and free a parent before ending a child begun under it after it had ended. For the warnings, a run with `QZT_TR_ADJUST_TIMES` set so that times are moved and reported should show the parent ended after a child's end was adjusted. An ordinary case with a single child should give the same result as before.

@@ -1,6 +1,7 @@
 // Transaction write calls: databases, stream symbols, handles, times and names.
 #include "txn/zvx_write_tx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,12 +42,13 @@
 
 // One record per handle given out, owned by the database's record map while the handle table keeps
 // a plain pointer to it. The parent and child links join only transactions begun with a separate
-// begin call; ending one removes it from its parent's chain.
+// begin call that the engine accepted; ending one takes it off its parent's list.
 struct HandleRec {
     ApiStream* stream = nullptr;
     TrEngTx* tx = nullptr;
     HandleRec* parent = nullptr;
-    HandleRec* child = nullptr;
+    // The linked children in the order of their begins; each has this record as its parent.
+    std::vector<HandleRec*> children;
     int handle = 0;
 };
 
@@ -369,26 +371,40 @@
 
 int32_t logTime(ZvxTxApiDb* db, int64_t* now) { return trLogTime(db->log, now); }
 
-// Ends the record's open children first (deepest first), then the record.
+// The engine's codes from TR_ENG_BEGIN_ADJUSTED to TR_ENG_BOTH_LATE are warnings about times: the
+// call has been carried out all the same.
+bool engineRefused(int32_t code)
+{
+    return code && (code < TR_ENG_BEGIN_ADJUSTED || code > TR_ENG_BOTH_LATE);
+}
+
+// Undoes both directions of the link to the parent; a record without a parent is left alone.
+void leaveParent(HandleRec* r)
+{
+    if (!r->parent)
+        return;
+    std::vector<HandleRec*>& list = r->parent->children;
+    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    r->parent = nullptr;
+}
+
+// Ends the record's open children first (deepest first, and the latest begun before its earlier
+// siblings), then the record.
 bool endChain(HandleRec* r, int64_t end)
 {
-    // The child gets the same end time. With C open inside B inside A, ending A at 500 ends C,
-    // then B, then A, all at 500. If one fails, those already ended stay ended and the outer ones
-    // stay open.
-    if (r->child && !endChain(r->child, end))
+    // The children get the same end time. With C open inside B inside A, ending A at 500 ends C,
+    // then B, then A, all at 500. If one fails, those already ended stay ended, while its earlier
+    // siblings and the outer ones stay open. Each child ended leaves the list, so the loop finishes.
+    while (!r->children.empty())
+        if (!endChain(r->children.back(), end))
+            return false;
+    const int32_t code = trEngTxEnd(r->tx, end);
+    if (code)
+        tr_dbg_printf("ERROR %d\n", code);
+    // After a warning the transaction has ended, so it is unlinked like any other.
+    if (engineRefused(code))
         return false;
-    const int32_t code = trEngTxEnd(r->tx, end);
-    if (code) {
-        tr_dbg_printf("ERROR %d\n", code);
-        return false;
-    }
-    if (r->parent) {
-        // The slot holds only the latest child begun, so it is cleared only if it still points to
-        // this record.
-        if (r->parent->child == r)
-            r->parent->child = nullptr;
-        r->parent = nullptr;
-    }
+    leaveParent(r);
     return true;
 }
 
@@ -399,21 +415,22 @@
     db->records.erase(r->handle);
 }
 
-// Follows the child link down first and retires each handle on the way. Transactions that have
-// ended have left the chain and are not deleted with their parent.
+// Deletes the linked children first and retires each handle on the way. Transactions that have
+// ended have left the list and are not deleted with their parent.
 bool deleteChain(ZvxTxApiDb* db, HandleRec* r)
 {
-    if (r->child && !deleteChain(db, r->child))
-        return false;
+    // Each child deleted leaves the list, so the loop finishes.
+    while (!r->children.empty())
+        if (!deleteChain(db, r->children.back()))
+            return false;
     const int32_t code = trEngTxDelete(r->tx);
     if (code) {
         tr_dbg_printf("ERROR %d\n", code);
         return false;
     }
     r->tx = nullptr;
-    // Clears the parent's pointer while the record still exists; the retire below frees it.
-    if (r->parent && r->parent->child == r)
-        r->parent->child = nullptr;
+    // Leaves the parent's list while the record still exists; the retire below frees it.
+    leaveParent(r);
     retire(db, r);
     return true;
 }
@@ -454,7 +471,6 @@
     auto r = std::make_unique<HandleRec>();
     r->stream = n;
     r->tx = tx;
-    r->parent = parent;
     const int h = tr_handle_table_add(db->handles, r.get(), 6, apiAlloc, apiFree);
     if (h <= 0) {
         if (tx)
@@ -462,9 +478,12 @@
         return 0;
     }
     r->handle = h;
-    // Linked only after the handle exists, so a failed add leaves the parent's chain as it was.
-    if (parent)
-        parent->child = r.get();
+    // Linked only after the handle exists, so a failed add leaves the parent's list as it was. A
+    // begin that the engine refused has no transaction to end or delete and is not linked.
+    if (parent && tx) {
+        r->parent = parent;
+        parent->children.push_back(r.get());
+    }
     // Moving the unique_ptr does not move the record, so the pointer already in the table and in
     // the parent stays good.
     db->records[h] = std::move(r);
@@ -890,13 +909,12 @@
         return;
     }
     r->tx = nullptr;
-    if (r->parent && r->parent->child == r)
-        r->parent->child = nullptr;
-    // The child keeps its own handle and lives on, so its pointer to this record must be cleared
-    // before the record is freed. A link can still be there when the child was begun under a
-    // parent that had already ended.
-    if (r->child)
-        r->child->parent = nullptr;
+    leaveParent(r);
+    // The children keep their own handles and live on, so their pointers to this record must be
+    // cleared before the record is freed. Links can still be there when a child was begun under a
+    // parent that had already ended, or when ending the children failed above.
+    for (HandleRec* c : r->children)
+        c->parent = nullptr;
     retire(db, r);
 }
 
